When a stream over `FdBuffer` receives a large piece of data that no longer fits while a few bytes are still buffered, those few bytes go to the descriptor in a system call of their own, and the large piece follows in another. A short header before a big payload therefore costs an extra call, and a pipe reader may wake up for the header alone. Buffered bytes and the large piece should be offered to the descriptor together, in order and without copying the piece. Results, error reporting and `writeAll` must stay as they are for callers.

The place to look at is `xsputn`. It compares the size of the incoming piece with `epptr() - pptr()`, and a piece that fits is simply copied. If the piece does not fit, `xsputn` calls `flush()` first and only then asks whether the piece is larger than `capacity / 2`, which is 512 KiB. A piece above that limit goes straight to the descriptor through `writeAll`. The order of these two steps causes the extra call: the buffered bytes have already left before the code knows that a large piece is about to follow.

Take 100 buffered bytes and a piece of 4 MiB, which is 4194304 bytes. The remaining space is 1048476 bytes, so the piece does not fit. Today `flush()` sends the 100 bytes, and `writeAll` then sends the 4194304 bytes, which makes at least two system calls. The first of them carries almost nothing. This pattern is natural for a stream, because formatted output or a small header often precedes a block of payload.

The obvious alternative is to top up the buffer from the front of the piece, flush the full megabyte and write the rest directly. That avoids the tiny write, but it copies up to 1 MiB that is not copied today, and it still needs two calls. Another option is to keep the tail of a large piece in the buffer, so that writes stay multiples of the capacity. I reject that one because a caller that has just written a large piece would then find part of it still in memory, whereas today the whole piece has reached the descriptor by the time `xsputn` returns.

A gathered write fits better. `writev` takes several memory ranges and writes them in order as if they were one, so the buffered bytes and the caller's data can stay where they are. The only new requirement is the header `<sys/uio.h>`, which belongs to the same POSIX family as `<unistd.h>`. Nothing in the class declaration has to change, since the ranges live only for the duration of one `xsputn` call.

What `writev` does not take away is the need for a loop. It can write fewer bytes than requested, just like `write`, and the short count can end inside any of the ranges. The loop in `writeAll` advances one pointer and one size, so it cannot continue a write that consists of two ranges. I therefore want the loop to work on an array of `iovec`, with `writeAll` becoming the case of a single part. Keeping two loops with the same `EINTR` rule next to each other would invite them to drift apart.

The delicate part is the bookkeeping after a short write, which I put into `skipWritten`. It steps over every part that is completely covered by the returned count, then moves the start of the first unfinished part forward and shortens it. In the example, the gathered call offers 100 and 4194304 bytes, 4194404 in total. If the descriptor takes 60, the first part has 40 bytes left and the second is untouched. If it takes 1048676, the first part is finished and the second has 3145728 bytes left, starting 1048576 bytes into the piece.

Empty parts need some care too. A large piece can arrive when nothing is buffered, and then the first part has length zero. `writeParts` calls `skipWritten` with a count of 0 before its loop, which steps over empty parts at the front and leaves a non-empty part alone. The same step keeps an existing property of `writeAll`: with a size of 0 it returns 0 without making any system call, because no part remains when the loop condition is first tested.

Error handling must not shift. Today, a failure in either step makes `xsputn` return 0, and `error_` holds the `errno`. In the new branch I check `error_` before writing, because the call to `flush()` that used to stand in front no longer guards this path. A large piece that arrives after a failure must still be refused without touching the descriptor. The result remains `count` on success and 0 otherwise, even when some bytes went out before the failure.

The put area is the other thing that `flush()` took care of. The present comment says that the buffer is empty after the flush, so the new branch has to empty it itself with the same `setp` call that the constructor uses. I record the buffered range first, then reset the pointers, then write. Resetting only moves pointers and does not disturb the bytes in `buffer_`, so the recorded range stays valid while `writev` reads it. Resetting before the outcome is known also means that a failed write leaves no stale bytes that could be sent a second time.

Pieces of at most 512 KiB keep their path. If such a piece does not fit, the buffer is already more than half full, so its flush is a substantial write and not a tiny one. Gathering would gain little there, and the piece would reach the descriptor earlier than it does today. For this reason the size test moves ahead of `flush()`, and what follows it is the existing flush and copy. A piece over the limit that still fits also remains a plain copy, as now.

One cosmetic wrinkle is that `iovec` stores a non-const pointer, although `writev` only reads from it. The cast has to appear somewhere, and I prefer it in one small function, `partOf`, with a comment that explains why it is harmless. Both `xsputn` and `writeAll` can build their parts through it. `writeAll` keeps its signature and its meaning of 0 or the `errno` of the failure, which matters because `helper.cpp` and `output_file.cpp` call it directly and test the result.

The comment at the head of the file says that the gathered bytes go to `writeAll` on overflow, sync or seek. That remains correct for those cases, but it would no longer tell the whole story, so it should mention large pieces and the fact that they, too, are refused after a failure. The comments inside `xsputn` need the same attention, because the order of the steps they describe changes.

A test should write a short header and then a piece over 512 KiB that does not fit, and check that the descriptor receives both in order with nothing lost or repeated. A pipe with a slow reader is a good target, since it is likely to produce short counts. The boundaries deserve cases as well: an empty buffer, a piece of exactly 524288 bytes that does not fit and must still be buffered, and one of 524289 that must not. Finally, a write to a pipe whose reader is gone should leave `EPIPE` in `error()`, with `SIGPIPE` blocked by `QuietSignals`, and a further large piece should be refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the descriptor-backed output buffer, a write loop that retries interruptions, and a
  * guard that blocks SIGPIPE and SIGXFSZ for the current thread. FdBuffer gathers bytes in a 1 MiB
- * array and passes them to writeAll on overflow, sync or seek. Once a write has failed, error_
- * stays set and every later flush fails without writing. QuietSignals saves the thread's signal
+ * array and passes them to writeAll on overflow, sync or seek. A piece over 512 KiB that does not
+ * fit is not copied into the array: it is written together with the bytes gathered before it. Once
+ * a write has failed, error_ stays set, and every later flush and every later piece of that kind
+ * fails without writing. QuietSignals saves the thread's signal
  * mask when it is built. When it goes away, it drains what arrived meanwhile and then restores
  * that mask.
  */
@@ -10,12 +12,56 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace Velmor::Host::Files {
+
+namespace {
+
+/// The `size` bytes at `data` as one part of a gathered write. An `iovec` cannot hold a pointer to
+/// const, but `writev` only reads from it, so the cast is harmless.
+iovec partOf(char const* data, std::size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+/// Takes `written` bytes off the front of the `count` parts at `parts`. Finished and empty parts
+/// are stepped over, and a part that was cut short keeps its unwritten end.
+void skipWritten(iovec*& parts, int& count, std::size_t written) {
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
+
+/// Writes all parts in order, interrupted or not; 0, or the `errno` of the failure.
+/// The parts serve as the record of progress, so their contents change.
+int writeParts(int fd, iovec* parts, int count) {
+  // Empty parts at the front go first, so having nothing to write means making no call.
+  skipWritten(parts, count, 0);
+  while (count > 0) {
+    auto const written = ::writev(fd, parts, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    skipWritten(parts, count, static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+}  // namespace
 
 FdBuffer::FdBuffer(int fd) : fd_(fd), buffer_(new char[capacity]) {
   setp(buffer_.get(), buffer_.get() + capacity);
@@ -41,15 +87,21 @@
 
 std::streamsize FdBuffer::xsputn(char const* data, std::streamsize count) {
   auto const size = static_cast<std::size_t>(count);
-  // Only data that does not fit in the remaining space causes a flush.
+  // Only data that does not fit in the remaining space causes a write.
   if (size > static_cast<std::size_t>(epptr() - pptr())) {
-    if (!flush()) return 0;
-    // After the flush the buffer is empty. Pieces over half the capacity (512 KiB) go straight to
-    // the descriptor, while smaller ones are copied into the buffer.
+    // Pieces over half the capacity (512 KiB) go straight to the descriptor. The buffered bytes
+    // are offered ahead of them in the same call, so a short header does not cost its own.
     if (size > capacity / 2) {
-      error_ = writeAll(fd_, data, size);
+      iovec parts[] = {partOf(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                       partOf(data, size)};
+      // This moves only the pointers: the buffered bytes stay readable for the write below, and
+      // they are dropped if it fails.
+      setp(buffer_.get(), buffer_.get() + capacity);
+      if (error_ == 0) error_ = writeParts(fd_, parts, 2);
       return error_ == 0 ? count : 0;
     }
+    // Smaller pieces are copied into the buffer, which is empty after the flush.
+    if (!flush()) return 0;
   }
   std::memcpy(pptr(), data, size);
   pbump(static_cast<int>(size));
@@ -79,16 +131,8 @@
 }
 
 int writeAll(int fd, char const* data, std::size_t size) {
-  while (size > 0) {
-    auto const written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  iovec part = partOf(data, size);
+  return writeParts(fd, &part, 1);
 }
 
 struct QuietSignals::Saved {
